Writing a paragraph converts the whole text of a segment to UTF-16 to decide about asterisks, even when it is neither bold nor italic. Long plain paragraphs should not pay for that, and long emphasised text should pay only a small fixed amount. The Markdown output must stay the same.

marksOf() decides whether a segment gets asterisks. Unless the look is fixed or the line already ends with an asterisk, it calls isBetweenLetters(), which copies the text into a std::string and converts all of it to UTF-16, only to look at front() and back(). For text that is neither bold nor italic, the answer does not matter: both branches give an empty string, since the count of asterisks is 0. The writer calls markdownLines() for paragraphs, headings and table cells, and most of their text is probably plain, so this work is done mostly for nothing, and its cost grows with the length of the text.

Two things need to change. First, marksOf() returns early when the look is fixed or has neither bold nor italic, which spares plain text the conversion altogether. Second, for text that does reach isBetweenLetters(), only the ends need converting. A character takes at most four bytes in UTF-8, so the first four bytes always hold the first character whole, and the last four bytes hold the last one. I prefer this to decoding UTF-8 by hand, because to_ustring() already handles malformed input, and it takes a std::string_view, so the copy is unnecessary too.

The last four bytes can begin in the middle of a character. For "ééa", which is five bytes, they are the second byte of the first "é", then "é" and "a". The stray byte becomes U+FFFD at the front of that piece, but only back() is read there, and it is still "a". Text shorter than four bytes is simply converted whole at both ends, and empty text still gives false. Characters outside the BMP end in a surrogate, which isLetterOrDigit() probably rejects as it does today, because the same UTF-16 units are compared.

A plain segment "some words" gives no asterisks under the present lines after converting ten characters; under the new ones it gives none without any conversion. A bold "ééa" gives "**" both before and after. Tests should pin down bold and italic text that begins or ends with a multibyte letter, text shorter than four bytes, and bold text ending in punctuation, which must still get no asterisks.

@@ -26,8 +26,12 @@
 }
 
 bool isBetweenLetters(std::string_view text) {
-    const std::u16string wide = fl::i18n::to_ustring(std::string(text));
-    return !wide.empty() && isLetterOrDigit(wide.front()) && isLetterOrDigit(wide.back());
+    // Only the characters at the ends count, and in UTF-8 none takes more than four bytes. The last bytes may begin
+    // within a character, which spoils the front of `last` but never its back.
+    constexpr std::size_t kLongest = 4;
+    const std::u16string first = fl::i18n::to_ustring(text.substr(0, kLongest));
+    const std::u16string last = fl::i18n::to_ustring(text.substr(text.size() - std::min(text.size(), kLongest)));
+    return !first.empty() && !last.empty() && isLetterOrDigit(first.front()) && isLetterOrDigit(last.back());
 }
 
 std::string codeSpan(const std::string& code) {
@@ -150,9 +154,13 @@
     /// The asterisks of a text that is bold or italic; none where they would not be taken for marks.
     std::string marksOf(const Segment& segment) const {
         const Look& look = segment.look;
+        // Most text is neither bold nor italic; its characters need no look then.
+        if (look.fixed || (!look.bold && !look.italic)) {
+            return "";
+        }
         // Two runs of asterisks in a row would be read as one run with another meaning.
         const bool isBesideOthers = !lines_.back().empty() && lines_.back().back() == '*';
-        return look.fixed || isBesideOthers || !isBetweenLetters(segment.text)
+        return isBesideOthers || !isBetweenLetters(segment.text)
                    ? ""
                    : std::string((look.bold ? 2 : 0) + (look.italic ? 1 : 0), '*');
     }
